The hostile-value tests show that awkward captions travel from one database to another unchanged. They do not show what happens to a caption holding a comma or a line feed, which a bundle line cannot hold. Please cover this on the export side. Such a caption must be refused with a single warning that names the table and the column, no bundle file may appear, and a bundle already at that path must keep its bytes. A full-width comma is ordinary text and should still travel. Without this, a regression could silently shift values into the wrong columns.

The header comment of these tests promises that no value changes the meaning of a statement, and the round-trip test ends with `EXPECT_EQ(arrived, kHostileCaptions)`. That check suits captions that can make the journey. It cannot say anything about a caption that the bundle has no way to hold, because the right result there is a refusal and not an arrival. Those captions are just as hostile, so the suite should state what becomes of them.

The limit comes from the format. A bundle row is one line with its values joined by commas, and the reader splits at every comma and line feed. `checkBlockFitsBundle` promises to refuse a block with such a value, with a message naming the table and the column. `exportLabel` promises to write the file only after all blocks have been read and checked, so that a failure leaves an old file as it was. These are the promises I want to pin down, seen from the outside through `exportLabel`.

Take the caption `left,right`. If I simply put it into `kHostileCaptions`, the export would be refused and the round trip would stop before it compared anything. If the refusal were ever lost, the control's line would hold four values under the three columns LabelID, ItemID and Caption, and the import would refuse the file. So it needs a list of its own, `kUncarriableCaptions`, and a test that expects `exportLabel` to fail, one warning containing `tblLabelControls` and `Caption`, and no file at `bundle`.

The opposite mistake is a check that refuses too much. The caption `全角，逗号；` uses the full-width comma, which is a different character from the separator. It belongs in `kHostileCaptions`, where the round trip has to bring it back exactly as it stands. The present list ends with the backslash caption and has a semicolon in the Chinese one before it, but neither of those would notice a comma check that is too broad.

In the new list I want a comma inside text, a comma alone, a line feed, a carriage return followed by a line feed, and a comma between double quotes. The last one matters because in many comma-separated formats quoting protects a comma, and here it does not. A carriage return by itself is allowed by the format, so in the mixed case the line feed must be the reason for the refusal. `quoted` doubles single quotes and leaves everything else alone, and an SQL literal may contain a raw comma or line feed, so the same helper can seed these captions.

The loop has to make each refusal attributable to its own caption. I therefore delete the control rows before inserting the next one, clear `messages.warnings`, and use `SCOPED_TRACE` to name the caption in a failure. If the rows piled up, the first bad caption would keep causing the refusal and the later ones would prove nothing. The label needs no `tblLabelControlItem` row: the test for broken Unicode already exports a label that it seeds with only an info row and a control.

Absence of a file is only half of the promise, since a user often exports over an earlier bundle. A second test first exports a label with a good caption, keeps the bytes through `readTestFile`, adds a control with `first\nsecond`, and exports again to the same path. The second export must fail and the bytes must be equal to the ones kept. Here the good row is still present beside the bad one, so this also covers a label in which just one control is at fault.

I do not include a NUL, although the format excludes it too. Whether a NUL inside an SQLite text reaches the check intact depends on how the client reads it, and that still has to be checked before a test relies on it. I also match only the table and column names in the warning, not its full wording, because the names are what the contract promises. `QFile` needs its include for the existence check, and the header comment gains a sentence about refusal so that it describes the whole suite.

@@ -1,7 +1,8 @@
 // Hostile values in databases and bundles: quotes, semicolons, comment markers, 0x
 // prefixes, control characters, broken UTF-8 and UTF-16, very long values, very many rows.
 // None changes the meaning of a statement: the statements the server receives are
-// compared with the ones the values call for.
+// compared with the ones the values call for. A comma or a line feed, which no line of a
+// bundle can hold inside a value, is refused at the export instead.
 
 #include "labels/LabelBundle.h"
 #include "labels/LabelExport.h"
@@ -15,6 +16,7 @@
 #include "tests/support/ResourceUsage.h"
 #include "tests/support/TestFiles.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -39,6 +41,16 @@
     QStringLiteral("tab\tcr\rbell\x07 esc\x1b"),
     QStringLiteral("线束 'Провод' ;"),
     QStringLiteral("\\' backslash"),
+    QStringLiteral("全角，逗号；"), // full-width, so no separator
+};
+
+// Captions that would break a bundle line apart; quotes around a comma do not protect it.
+const QStringList kUncarriableCaptions = {
+    QStringLiteral("left,right"),
+    QStringLiteral(","),
+    QStringLiteral("first\nsecond"),
+    QStringLiteral("cr lf\r\nend"),
+    QStringLiteral("\"quoted, too\""),
 };
 
 // Builds an SQL string literal by doubling each single quote; for example O'Brien becomes
@@ -125,6 +137,39 @@
     for (const TextRow& row : captions)
         arrived.append(row.value(0));
     EXPECT_EQ(arrived, kHostileCaptions);
+}
+
+TEST_F(HostileValuesTest, ACaptionNoBundleCanCarryIsRefusedAndNoFileIsMade)
+{
+    source.exec(QStringLiteral("INSERT INTO tblLabelInfo VALUES ('%1', 'LB-1', 1);").arg(kLabelId));
+    for (const QString& caption : kUncarriableCaptions) {
+        SCOPED_TRACE(caption.toStdString());
+        // The caption is on the label's only control, so the refusal is due to it alone.
+        source.exec(QStringLiteral("DELETE FROM tblLabelControls;"
+                                   "INSERT INTO tblLabelControls VALUES ('%1', '%2', %3);")
+                        .arg(kLabelId, kItemId, quoted(caption)));
+        messages.warnings.clear();
+        EXPECT_FALSE(shownIn(messages, exportLabel(source.connectionString(), QStringLiteral("LB-1"), bundle)));
+        EXPECT_EQ(messages.warnings.size(), 1);
+        const QString warning = messages.warnings.value(0);
+        EXPECT_TRUE(warning.contains(kLabelControlsTable)) << warning.toStdString();
+        EXPECT_TRUE(warning.contains(QStringLiteral("Caption"))) << warning.toStdString();
+        EXPECT_FALSE(QFile::exists(bundle));
+    }
+}
+
+TEST_F(HostileValuesTest, ARefusedExportLeavesTheOldBundleAsItWas)
+{
+    const QString control = QStringLiteral("INSERT INTO tblLabelControls VALUES ('%1', '%2', %3);");
+    source.exec(QStringLiteral("INSERT INTO tblLabelInfo VALUES ('%1', 'LB-1', 1);").arg(kLabelId));
+    source.exec(control.arg(kLabelId, kItemId, quoted(QStringLiteral("fits"))));
+    ASSERT_TRUE(shownIn(messages, exportLabel(source.connectionString(), QStringLiteral("LB-1"), bundle)));
+    const QByteArray before = readTestFile(bundle);
+    ASSERT_FALSE(before.isEmpty());
+
+    source.exec(control.arg(kLabelId, kItemId, quoted(QStringLiteral("first\nsecond"))));
+    EXPECT_FALSE(shownIn(messages, exportLabel(source.connectionString(), QStringLiteral("LB-1"), bundle)));
+    EXPECT_EQ(readTestFile(bundle), before);
 }
 
 TEST_F(HostileValuesTest, BrokenUnicodeInTheDatabaseTravelsAsReplacementCharacters)
